In the detail panel, the customer and product names each claim their whole text width as a minimum. Selecting a job with a long name therefore forces the panel, and the window around it, to become wider. A long name should instead be shortened with an ellipsis when its column is too narrow, and hovering over a shortened name should show it in full. Short names should keep the minimum width they claim today, and code reading a label's text should still get the complete name. The names are data, so markup-like characters in them should appear literally.

`lbl客戶` and `lbl品名` are plain `QLabel` objects made by `newLabel`, empty at first and filled later with the names of the selected job, probably by `DailyReportWindow`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout must respect that minimum, so the name's length decides how narrow the panel can be. Nothing in `setupDetailPanel` limits this for the two names.

The minimum travels upwards. The grid layout in `pic明細` adds up the minimum widths of its columns, the panel passes the sum to the layout that holds it, and the main window finally takes it as its own minimum size. If the window is narrower at that moment, it grows. Picking one row with a long product name can thus resize the whole screen, and the user cannot drag it back while that row is selected.

Take a font whose full-width glyph is 16 pixels wide, and a product name of 30 such glyphs. The name is about 480 pixels wide, and today column 3 cannot be narrower than that. A customer name of 20 glyphs adds another 320 pixels in column 1, before the captions and spacing are counted. On a small display this is a considerable part of the screen width.

The code itself suggests one remedy, because the remark label `lbl備註1` uses `setWordWrap(true)`. I do not want that for the names. They share one row with their captions, and wrapping would change the height of that row from job to job, which takes height from whatever shares the window with the panel. Chinese text can also break at almost any character, so a wrapped name could shrink to a very narrow column. An ellipsis keeps the name on one line and the row height steady.

Cutting the string before it goes into the label is the other obvious option, and it is worse. `text()` would then return a damaged name to any code that reads it, and the cut would have to be repeated whenever the window is resized. Shortening belongs in painting, where the current width is known. So I add a small `QLabel` subclass, `NameLabel`, which stores the full text and only draws less of it. The members stay `QLabel *`, so the header needs no change.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object remains that of `QLabel`, so looking the labels up by type and object name works as before. The helper `newNameLabel` sets the same two object names that `newLabel` sets today. Assistive tools should also get the complete name, because the accessible text of a label comes from `text()`.

The minimum needs a floor rather than zero. With stretch factors 1 and 3, the layout tends to divide the width between columns 1 and 3 by those shares, while a column's minimum protects it from getting too little. If names had no minimum, an ordinary customer name could be cut at a quarter of the width even beside a very short product name. I therefore use the smaller of the full text width and 16 full-width characters, held in `kNameFloor`.

With the same 16-pixel glyph, the floor is 256 pixels. The product name of 30 glyphs now has a minimum of 256 instead of about 480, and in a column of 300 pixels it is drawn with an ellipsis. A customer name of 10 glyphs measures about 160 pixels, which is below the floor, so its minimum is the same 160 as today. It never needs an ellipsis in a layout that respects minimum sizes.

This floor has a cost that I accept. A name longer than 16 full-width characters can be shortened although the neighbouring column still has unused room, because the shares stay at 1 and 3. Making the columns negotiate with each other would need a custom layout, which is too much for two labels. The tooltip covers that case, and widening the window reveals more of the name.

To decide whether a name is cut, `shownText` first compares the label's width with `sizeHint().width()`. `QLabel` keeps that hint cached, so the usual case is cheap and returns the text unchanged. Only a label narrower than its hint asks `fontMetrics().elidedText` for a shorter string that fits `contentsRect()`. When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is painted by the same code as now. Otherwise it draws the frame and the shortened text through the style, with the label's palette, enabled state and alignment.

The tooltip uses the same `shownText`, so it appears exactly when the drawn text differs from the stored one. I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, because the answer depends on the current width and text, and `setText` is not virtual. A tooltip that someone sets explicitly still wins, since the override acts only when `toolTip()` is empty. When the name fits, the event goes to `QLabel::event` as usual.

Text format needs attention too. A `QLabel` guesses by default whether its text is rich text, so a name containing something like `<b>` would be rendered as markup when it fits, while the shortened drawing would show the raw tag. That inconsistency is unacceptable, and a name is never meant as markup. `NameLabel` therefore fixes the format to `Qt::PlainText`. The tooltip escapes the name and puts it in a paragraph, which keeps it literal and lets a very long name wrap inside the tooltip.

Little else has to change. The new code needs the headers for the help event, the painter, the style and the tooltip, and the description at the top of the source should mention how the names behave. The comment on the column stretch also gains a sentence, because the shares now decide how much of a long name is shown. The captions keep using `newLabel`, since their texts are fixed and short, and the remark keeps its wrapping.

A test should find `lbl品名` by its object name, give it a text far beyond the floor, and check that `text()` is intact. Doubling that text must leave `minimumSizeHint().width()` unchanged, whereas a short text must give the same minimum as a plain `QLabel` with the same font. For the tooltip, a `QHelpEvent` sent to a narrow label should make `QToolTip::text()` contain the name, and a label at its full size hint should show none. A name such as `<b>A</b>` should have the width of its literal characters.

@@ -4,7 +4,8 @@
  * button, the schedule grid, the detail panel and four status-bar panels. setupForm is the one
  * entry point and calls setupToolbars, setupGrid and setupDetailPanel in turn. Each created widget
  * is kept in a DailyReportForm member so the window class can connect and drive it. Of Toolbar1's
- * actions only five come out enabled.
+ * actions only five come out enabled. The customer and product names of the detail panel are cut
+ * with an ellipsis when their column is too narrow, so a long name cannot force the window wide.
  */
 #include "daily_report/dailyreportform.h"
 
@@ -17,17 +18,25 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most room, in full-width characters, that a name in the detail panel claims as its minimum.
+// Shorter names claim just their own width and so are not cut; longer ones may be cut down to this.
+constexpr int kNameFloor = 16;
 
 // One row of the Toolbar1 table: the text under the icon, the object name setupToolbars looks the
 // action up by, its tooltip, its drawn picture and an optional shortcut.
@@ -81,6 +90,74 @@
     return label;
 }
 
+// A one-line label for a name of any length. text() is always the whole name; when the label is
+// too narrow for it, the name is painted with an ellipsis and the tooltip shows it in full.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A name is data: characters that look like markup are shown as they stand.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The width of the whole name, but never more than kNameFloor full-width characters, so the
+    // length of a name does not decide how narrow the window can be.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int floorWidth = kNameFloor * fontMetrics().horizontalAdvance(QChar(u'寬'));
+        hint.setWidth(qMin(hint.width(), floorWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Answers the tooltip request itself, because whether the name is cut depends on the width of
+    // the moment. A tooltip set on the label goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped to stay literal, and a paragraph so that a very long name wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The name as the present width shows it: whole when it fits, else cut at its end.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Creates an empty name label that already carries its object name; the given parent owns it.
+QLabel *newNameLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new NameLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
 } // namespace
 
 void DailyReportForm::setupForm(QMainWindow *window)
@@ -206,8 +283,10 @@
     // Row 0 holds the customer and product captions with their values, row 1 the remark caption
     // and the remark spanning columns 1 to 3.
     auto *detail = new QGridLayout(pic明細);
-    lbl客戶 = newLabel(u"lbl客戶"_s, QString(), pic明細);
-    lbl品名 = newLabel(u"lbl品名"_s, QString(), pic明細);
+    // The names stay on one line, so the row keeps its height from job to job; a name too long for
+    // its column is cut there instead of widening the panel.
+    lbl客戶 = newNameLabel(u"lbl客戶"_s, pic明細);
+    lbl品名 = newNameLabel(u"lbl品名"_s, pic明細);
     lbl備註 = newLabel(u"lbl備註"_s, u"印刷備註:"_s, pic明細);
     lbl備註1 = newLabel(u"lbl備註1"_s, u"印刷備註"_s, pic明細);
     // The remark spans three columns and may be long, so it wraps instead of widening the panel.
@@ -228,7 +307,8 @@
     lbl備註->hide();
     lbl備註1->hide();
     // Of the spare width, column 1 (customer) gets one share and column 3 (product) three; e.g.
-    // 400 spare pixels give 100 and 300.
+    // 400 spare pixels give 100 and 300. For a name longer than kNameFloor these shares also decide
+    // how much of it is shown.
     detail->setColumnStretch(1, 1);
     detail->setColumnStretch(3, 3);
 
